Checking the files of one run for collisions compares each output with the inputs one by one, and then with every earlier output. The work therefore grows with the product of outputs and inputs, and with the square of the outputs. A run that names many files spends most of its comparisons on pairs that have nothing to do with each other.

Please make the check scale to long lists of names, so that its comparisons no longer grow this way. The collision reported must stay the same for the same files: same kind, same indices, same precedence.

The cost sits in two loops. `first_overwritten` walks all of `inputs` for one output place and calls `overwrites` on each until one matches. The last loop in `first_collision` runs `j` from 0 up to `k` for each output and calls `mix` on each pair, and its own comment admits that the work grows with the square of the outputs. When the files are all apart, which is the normal case, neither loop stops early.

The names themselves are already resolved once each, before the comparing starts, so the file system lookups are not multiplied. What is multiplied is the question whether two places are the same. That question is an equality on the volume, the index and `new_name`, so it suits a lookup keyed by those three fields. With 1000 outputs that are all apart, the present loop makes 499500 calls to `mix`. With an ordered map it makes 1000 insertions, each costing a number of comparisons that grows only with the logarithm of the map's size.

I choose `std::map` with a small comparator, `PlaceOrder`, over a hash table. `FileIdentity` offers only equality, so a hash table would need a hand-written hash that combines two integers and a string, whereas `std::tie` gives a correct ordering in one line. Sorting the places would also work, but I would then have to carry the original indices along and search for the earliest pair afterwards, because the caller gets indices and the order of reporting matters. The comparator must use exactly the fields that `is_same_as` uses and leave out the kind. If the kind took part, a terminal and an "other" device at one place would count as two places.

For the inputs, `first_at_each` builds a map from place to index. The index must be the lowest one, because the reported input is the earliest one named. `try_emplace` gives that directly, since it leaves an existing entry alone. With inputs `x`, `y`, `x` and output `x`, where `x` is a regular file, the present loop returns index 0, and the map also holds 0 for that place. Assigning through `operator[]` would leave 2 there and change the answer. Places that cannot be told are skipped when the map is built, so they still collide with nothing.

The condition inside `overwrites` then splits in two. Whether the output is present and of kind `data` depends on the output alone, so `first_overwritten` can test it once before the lookup. Sameness becomes the lookup itself. The kind of the input plays no part today and plays none afterwards. That leaves `overwrites` without a job, so its explanation of why only files that keep what is written count moves to `first_overwritten`.

The outputs need more thought, because `mix` also looks at the kinds: two places of kind `other` do not collide, but one of them together with a place of another kind does. A map that remembers only the earliest output at each place looks as if it could miss a pair. It cannot, because the loop returns at the first mixing pair. If output `k` is reached, no two earlier outputs mix. So when several earlier outputs share a place, all of them are `other`, and comparing `k` with the earliest gives the same verdict as comparing it with any of them. I write that argument next to the code, since it is the one step that is not obvious.

Take outputs `a.txt`, `b.txt` and `./a.txt`, none of them existing yet in one readable folder. Today the inner loop finds nothing for `k` equal to 1, and for `k` equal to 2 it matches `j` equal to 0, giving `outputs_one_file` with 2 and 0. In the new loop the first two outputs insert themselves, and the third gets back index 0 from `try_emplace`, so the result is again 2 and 0. With `/dev/null` named twice, the second one gets back index 0, `mix` refuses because both kinds are `other`, and the loop goes on as it does now.

`mix` stays as it is, because it still holds the rule on kinds and the new loop still asks it. The comment in `first_collision` that says names are resolved before any pair is compared needs a small correction, since building the input map already orders input places against each other before the outputs are resolved. The caller in the pairs program passes two name lists and standard output, and nothing about that call changes.

Tests should pin the indices and not just the presence of a collision: a repeated input must report its first position, three outputs at one file must report the second against the first, and an output that overwrites an input must win over two outputs that share a file. `/dev/null` repeated among the outputs should still give nothing. A long list of distinct names with a single clash at the end would exercise the lookup without depending on timing.

@@ -2,6 +2,9 @@
 #include "file_collisions.hpp"
 
 #include "file_identity.hpp"
+
+#include <map>
+#include <tuple>
 
 namespace rf {
 
@@ -20,10 +23,24 @@
     return places;
 }
 
-// Writing over a file that is read loses what it holds: only files that
-// keep what is written count.
-bool overwrites(const std::optional<FilePlace>& output, const std::optional<FilePlace>& input) {
-    return output && input && output->is_same_as(*input) && output->kind == FileKind::data;
+// Orders places by exactly what FilePlace::is_same_as compares; the kind takes no part.
+struct PlaceOrder {
+    bool operator()(const FilePlace& a, const FilePlace& b) const noexcept {
+        return std::tie(a.file.volume, a.file.index, a.new_name) < std::tie(b.file.volume, b.file.index, b.new_name);
+    }
+};
+
+// For each place, the lowest index of a name that leads there.
+using FirstAt = std::map<FilePlace, std::size_t, PlaceOrder>;
+
+FirstAt first_at_each(const Places& places) {
+    FirstAt first_at;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (places[k]) {
+            first_at.try_emplace(*places[k], k); // an earlier index stays
+        }
+    }
+    return first_at;
 }
 
 // Two outputs mix their lines in a file or a pipe, or on a terminal.
@@ -33,11 +50,12 @@
     return a && b && a->is_same_as(*b) && (a->kind != FileKind::other || b->kind != FileKind::other);
 }
 
-// The lowest index wins, so the reported input is the earliest one named.
-std::optional<std::size_t> first_overwritten(const std::optional<FilePlace>& output, const Places& inputs) {
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-        if (overwrites(output, inputs[k])) {
-            return k;
+// Writing over a file that is read loses what it holds: only files that
+// keep what is written count. The reported input is the earliest one named.
+std::optional<std::size_t> first_overwritten(const std::optional<FilePlace>& output, const FirstAt& inputs) {
+    if (output && output->kind == FileKind::data) {
+        if (const auto found = inputs.find(*output); found != inputs.end()) {
+            return found->second;
         }
     }
     return std::nullopt;
@@ -47,8 +65,8 @@
 
 std::optional<Collision> first_collision(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
                                          int table) {
-    // All names are resolved before any pair is compared, not once per pair.
-    const Places input_places = places_of(inputs);
+    // All names are resolved before any collision is looked for, not once per pair.
+    const FirstAt input_places = first_at_each(places_of(inputs));
     const Places output_places = places_of(outputs);
     const std::optional<FilePlace> table_place = place_of_descriptor(table);
     for (std::size_t k = 0; k < outputs.size(); ++k) {
@@ -65,13 +83,16 @@
             return Collision{Collision::Kind::output_is_table, k, 0};
         }
     }
+    FirstAt first_outputs;
     for (std::size_t k = 0; k < outputs.size(); ++k) {
-        // j < k visits each pair once and reports the later output against the earlier one; the
-        // work grows with the square of the outputs.
-        for (std::size_t j = 0; j < k; ++j) {
-            if (mix(output_places[k], output_places[j])) {
-                return Collision{Collision::Kind::outputs_one_file, k, j};
-            }
+        if (!output_places[k]) {
+            continue;
+        }
+        // j is the earliest output at this place, or k itself. Comparing with that one is enough:
+        // no two outputs before k mix, so if several share the place, all of them are of kind other.
+        const std::size_t j = first_outputs.try_emplace(*output_places[k], k).first->second;
+        if (j != k && mix(output_places[k], output_places[j])) {
+            return Collision{Collision::Kind::outputs_one_file, k, j};
         }
     }
     return std::nullopt;
